A single scan gets less care than a scan inside a method. When a pass can't write its scan data files, a method pauses and tells the operator, but a single scan goes on to its next pass or ends as if all were well. Its tick also doesn't hold off the laser's idle shut-down. A single scan should try unsaved files again, end before another pass if they still can't be written, and leave a note and a warning naming them. It should also keep the laser awake while it sweeps. Scans within a method must behave as they do now.

Two timers follow a scan through its passes. TakeScanCycle does it for a method, and ManualScanTimerTimer does it for a single scan. Both look at the same flags of the fluorescence system, bScanning and bAllGainsDone, and both call BeginScan when another pass is due. They have drifted apart in two respects, and in both it is the single scan that comes off worse.

The first difference is unsaved files. TakeScanCycle asks for UnsavedFiles() once a pass is no longer scanning, and it calls PauseForUnsavedFiles before it looks at completion. ManualScanTimerTimer never asks. It goes from bScanning straight to bAllGainsDone and then to BeginScan, so an operator who takes one scan into a full or write-protected folder gets neither a note nor a message from that tick.

The second difference is the laser. TakeScanCycle calls ResetIdleTime on the laser before it decides anything, and the single scan's tick doesn't. Something lower down may also reset the idle time, but the method's tick evidently doesn't rely on that, so I don't want the single scan to rely on it either. A sweep that loses its light halfway is worthless, and resetting the idle time costs one call.

Take a single scan of two passes whose first pass can't write A00001.FI1. On the next tick bScanning is false and bAllGainsDone is false, so the present code calls BeginScan, resets the scan display, logs ScanStarted and re-arms the timer. The second pass runs into the same folder. With the new code, that tick finds the file unsaved and calls WriteUnsavedFiles. If the call succeeds, the second pass begins as before. If it fails, no second pass begins, the window goes back to its state without a single scan, and the operator reads a warning with the folder, the reason and A00001.FI1.

Now take a single scan of one pass that can't write its file. Today bAllGainsDone is true, ScanCount goes up by one, ScanComplete is logged, the banner disappears, and nothing tells of the file. In the new version the scan is still counted and logged, because it was in fact taken. After that come the note and the warning, which say that the scan is complete and that the files are kept.

I could simply copy the missing check into ManualScanTimerTimer, but copied logic is how the two ticks came to differ. I prefer to have one place that answers where a scan stands: sweeping, files unsaved, complete, or next pass due. Each tick then switches on that answer. The order of the questions is the order TakeScanCycle uses now, with unsaved files ahead of completion, so a method's decisions don't change.

The carriage's return stays outside that answer. Both ticks already deal with bCarriageReturn before anything else, and the method resets the laser's idle time only after that test. I keep this arrangement in both, so the method's laser handling is the same on every tick and the single scan's now matches it.

What to do about unsaved files has to differ between the two. A method has a paused state and a Resume command, and WriteKeptScanFiles stands ready for the resume. A single scan has neither, so its tick tries the files once more by itself. That covers a lock that lasted only a moment. If the second attempt fails, going on would only pile up more data in memory, so the scan ends.

I also considered a question with a retry button. It would hold the tick inside a modal dialog while the single-scan timer is stopped, and SingleScanRunning reads exactly that timer. Run control uses it to tell whether a manual scan is on, so the controls could be refreshed to the wrong state while the dialog waits. Ending first and telling afterwards avoids this: by the time the warning opens, the timer is off for good, the banner is hidden and the buttons are updated.

The advice in the warning has to be true. The fluorescence system's header says that unsaved files are written again before each pass, at the end of a step and at the close, so the text can promise that they are kept and tried again with the next scan. For a complete scan, ResetCells runs before the warning is composed. Kept files have to survive that call anyway, since StartScan resets the cells ahead of its first pass, so the names are probably safe there, though this is worth confirming in a test.

There are now three places that note unsaved files and show a warning with the same title: the pause, the failed resume and the single scan. All of them follow one pattern, with the failure, the reason in brackets and what follows from it in the note, and the failure, the file list and some advice in the message. I give that pattern one function. The texts for the pause and for the failed resume come out word for word as they are, because tests or operators may know them.

The end of a single scan is also written twice today, once for completion and once for a pass that can't begin. With a third ending I fold them into one. ShowSingleScan and ClearScanDisplay come first, the counting and ResetScanDisplay happen only for a complete scan, and then come HideRunBanner and the two updates. That is the present order on both paths. I read bAllGainsDone before BeginScan, so a pass that fails to begin is never mistaken for a complete scan, whatever BeginScan does to the flag.

Two smaller repetitions go the same way. The choice between PassFailureText and a general sentence occurs in IntervalOver and in both ticks, and the sequence of BeginScan, ResetScanDisplay and the ScanStarted event occurs in both ticks. Sharing them means that a later change to how a pass begins reaches the single scan too. The fallback sentences stay as they are: "could not start" in IntervalOver and "could not go on" between passes.

A test should cover a single scan in an unwritable folder with one pass and with two. The first should raise ScanCount by one and give one warning. The second should leave ScanCount alone, begin no second pass, leave the single-scan timer stopped and give one warning that names the file. A third case should make the folder writable before the tick and expect the second pass to begin without any message. For the method, the existing pause and resume texts are worth pinning exactly, as they now pass through shared code.

@@ -4,7 +4,8 @@
  * to the next one or to the end of the run. Progress lives in the run state shared with the run
  * commands, so a tick looks at that state again after calls that may pause or end the run. Connect
  * has to be called before the timers have any effect. A single scan has its own timer and leaves
- * out the step logic.
+ * out the step logic, but it goes through the same stages as a scan of a method. Where a method
+ * pauses because scan data files can't be written, a single scan tries them again and then ends.
  */
 #include "run/Sequencer.h"
 
@@ -89,6 +90,20 @@
                            TNotes::GeneralNote);
 }
 
+// Notes that scan data files are unsaved and warns the operator. The note is short enough for its
+// field: the failure, its reason and the outcome. The message names the files and ends with the
+// advice.
+void TellUnsavedFiles(const TRunContext &context, const QString &failure, const QString &outcome,
+                      const QString &advice)
+{
+    context.Notes->AddNote(failure + QStringLiteral(" (") + context.FluorescenceSystem()->UnsavedReason()
+                               + QStringLiteral("): ") + outcome,
+                           TNotes::GeneralNote);
+    TPrompt::Current().Message(TPrompt::Warning, QStringLiteral("Scan data not saved"),
+                               failure + QStringLiteral(" ") + UnsavedFilesText(context) + QStringLiteral(". ")
+                                   + advice);
+}
+
 // Without a laser the warm-up is 0, so the callers' comparison with the remaining time holds only
 // once that time is used up.
 double WarmupTime(const TRunContext &context)
@@ -97,6 +112,13 @@
     return laser ? laser->WarmupTime : 0.0;
 }
 
+// Keeps a laser in use from its idle shut-down; one that is already off stays off.
+void KeepLaserAwake(const TRunContext &context)
+{
+    if (TFloLaser *laser = context.Laser())
+        laser->ResetIdleTime();
+}
+
 // Keeps the laser from its idle shut-down and lets its status update switch
 // it on when its conditions allow.
 void WakeLaser(const TRunContext &context)
@@ -121,6 +143,43 @@
 bool HasCalibrationCell(const TRunContext &context)
 {
     return context.MagnetAngle && context.MagnetAngle->FindCalibrationCell() >= 0;
+}
+
+// Where a scan stands on a tick, once the carriage is not on its way back.
+enum class TScanStage {
+    Sweeping,     // a pass is under way
+    FilesUnsaved, // no pass is under way, and scan data files could not be written
+    Complete,     // all passes are done
+    NextPassDue,  // between two passes of the scan
+};
+
+// Unsaved files stand ahead of completion, so a scan can be complete and still be answered with
+// FilesUnsaved; bAllGainsDone tells the two cases apart.
+TScanStage StageOfScan(const TFluorescenceSystem &fs)
+{
+    if (fs.bScanning)
+        return TScanStage::Sweeping;
+    if (!fs.UnsavedFiles().isEmpty())
+        return TScanStage::FilesUnsaved;
+    return fs.bAllGainsDone ? TScanStage::Complete : TScanStage::NextPassDue;
+}
+
+// Begins the next pass of a scan, with the display afresh and the event logged; false, with
+// neither done, when the pass could not begin.
+bool BeginNextPass(const TRunContext &context, TSequencer::TRun &run)
+{
+    if (!context.FluorescenceSystem()->BeginScan())
+        return false;
+    run.ResetScanDisplay();
+    AddEvent(context, RunEvent::ScanStarted);
+    return true;
+}
+
+// Why a pass did not begin; the text handed in serves when the fluorescence system names no
+// failure.
+QString PassFailureReason(const TFluorescenceSystem &fs, const QString &otherwise)
+{
+    return fs.PassFailed() ? fs.PassFailureText() : otherwise;
 }
 
 // The first step of the method that may run on this rotor.
@@ -544,9 +603,8 @@
     // Without cells to scan the step ends with its delay: no scan, no notice.
     if (FState.TakeScans && FContext.FluorescenceSystem()) {
         if (!FContext.FluorescenceSystem()->StartScan()) {
-            const QString reason = FContext.FluorescenceSystem()->PassFailed()
-                                       ? FContext.FluorescenceSystem()->PassFailureText()
-                                       : QStringLiteral("Fluorescence scan could not start");
+            const QString reason = PassFailureReason(*FContext.FluorescenceSystem(),
+                                                     QStringLiteral("Fluorescence scan could not start"));
             // AbortRun has cleared the run's state by now, so the answer is false: a true would
             // let the tick go on to the scan.
             AbortRun(reason);
@@ -571,22 +629,19 @@
     // During the carriage's return nothing is decided; the tick is re-armed and looks again.
     if (!fs || FState.StepFinished || fs->bCarriageReturn)
         return;
-    if (TFloLaser *laser = FContext.Laser())
-        laser->ResetIdleTime();
-    if (fs->bScanning) {
+    KeepLaserAwake(FContext);
+    switch (StageOfScan(*fs)) {
+    case TScanStage::Sweeping:
         FState.StepFinished = false;
         FState.ScanDone = false;
         FRun.ShowScanProgress();
         return;
-    }
-    // Going on would keep every later scan in memory only.
-    if (!fs->UnsavedFiles().isEmpty()) {
-        // This stands ahead of the completion check, so a scan whose files are unsaved is not
-        // counted before the pause.
+    case TScanStage::FilesUnsaved:
+        // Going on would keep every later scan in memory only. This stage stands ahead of
+        // completion, so a scan whose files are unsaved is not counted before the pause.
         PauseForUnsavedFiles();
         return;
-    }
-    if (fs->bAllGainsDone) {
+    case TScanStage::Complete: {
         FDisplay->ClearScanDisplay();
         fs->ResetCells();
         ++FState.ScanCount;
@@ -614,13 +669,11 @@
         }
         return;
     }
-    // Between two passes of a scan.
-    if (!fs->BeginScan()) {
-        AbortRun(fs->PassFailed() ? fs->PassFailureText() : QStringLiteral("Fluorescence scan could not go on"));
-        return;
-    }
-    FRun.ResetScanDisplay();
-    AddEvent(FContext, RunEvent::ScanStarted);
+    case TScanStage::NextPassDue:
+        if (!BeginNextPass(FContext, FRun))
+            AbortRun(PassFailureReason(*fs, QStringLiteral("Fluorescence scan could not go on")));
+        return;
+    }
 }
 
 void TSequencer::PauseForUnsavedFiles()
@@ -628,16 +681,10 @@
     // The pause comes before the message, so the method already stands still while the operator
     // reads it. Back in the tick, the run is no longer active and the timer stays off.
     FRun.PauseMethod();
-    // The note is short enough for its field; the message names the files.
-    FContext.Notes->AddNote(
-        QStringLiteral("Scan data files could not be written (") + FContext.FluorescenceSystem()->UnsavedReason()
-            + QStringLiteral("): the method is paused; the scans are kept and written when it resumes."),
-        TNotes::GeneralNote);
-    TPrompt::Current().Message(TPrompt::Warning, QStringLiteral("Scan data not saved"),
-                               QStringLiteral("Scan data files could not be written ") + UnsavedFilesText(FContext)
-                                   + QStringLiteral(". The method is paused; the scans are kept and written when it "
-                                                    "resumes. Make room in the data folder or make it writable, then "
-                                                    "press Resume."));
+    TellUnsavedFiles(FContext, QStringLiteral("Scan data files could not be written"),
+                     QStringLiteral("the method is paused; the scans are kept and written when it resumes."),
+                     QStringLiteral("The method is paused; the scans are kept and written when it resumes. Make room "
+                                    "in the data folder or make it writable, then press Resume."));
 }
 
 bool TSequencer::WriteKeptScanFiles()
@@ -646,15 +693,10 @@
     // stay paused, and the operator has been told why.
     if (!FContext.FluorescenceSystem() || FContext.FluorescenceSystem()->WriteUnsavedFiles())
         return true;
-    FContext.Notes->AddNote(QStringLiteral("Scan data files still can't be written (")
-                                + FContext.FluorescenceSystem()->UnsavedReason()
-                                + QStringLiteral("): the method stays paused."),
-                            TNotes::GeneralNote);
-    TPrompt::Current().Message(
-        TPrompt::Warning, QStringLiteral("Scan data not saved"),
-        QStringLiteral("Scan data files still can't be written ") + UnsavedFilesText(FContext)
-            + QStringLiteral(". The method stays paused. Make room in the data folder or make it "
-                             "writable, then press Resume."));
+    TellUnsavedFiles(FContext, QStringLiteral("Scan data files still can't be written"),
+                     QStringLiteral("the method stays paused."),
+                     QStringLiteral("The method stays paused. Make room in the data folder or make it writable, then "
+                                    "press Resume."));
     return false;
 }
 
@@ -848,46 +890,61 @@
         FManualScanTimer->start();
         return;
     }
-    if (fs->bScanning) {
+    KeepLaserAwake(FContext);
+    TScanStage stage = StageOfScan(*fs);
+    // A method pauses here and writes the files on Resume. A single scan has no Resume, so its
+    // files are tried again at once, and it goes on if they can be written now.
+    if (stage == TScanStage::FilesUnsaved && fs->WriteUnsavedFiles())
+        stage = StageOfScan(*fs);
+    // Read ahead of BeginNextPass, so that a pass that can't begin never counts as a complete scan.
+    const bool complete = fs->bAllGainsDone;
+    switch (stage) {
+    case TScanStage::Sweeping:
         FState.StepFinished = false;
         FState.ScanDone = false;
         FRun.ShowScanProgress();
         FManualScanTimer->start();
         return;
-    }
-    // All passes are done: the scan is counted and logged as in a method, then the window and its
-    // buttons go back to how they were without one.
-    if (fs->bAllGainsDone) {
-        FDisplay->ShowSingleScan(
-            RunView::SingleScan(false, FContext.Experiment && FState.ExperimentStarted));
-        FDisplay->ClearScanDisplay();
+    case TScanStage::NextPassDue:
+        if (BeginNextPass(FContext, FRun)) {
+            FManualScanTimer->start();
+            return;
+        }
+        // The single scan ends here instead of asking again on every tick.
+        FContext.Notes->AddNote(PassFailureReason(*fs, QStringLiteral("Fluorescence scan could not go on")),
+                                TNotes::GeneralNote);
+        break;
+    case TScanStage::FilesUnsaved: // told below, once the window is back
+    case TScanStage::Complete:
+        break;
+    }
+
+    // The single scan is over: the window and its buttons go back to how they were without one. A
+    // complete scan is counted and logged as in a method, also when its files are still unsaved.
+    FDisplay->ShowSingleScan(
+        RunView::SingleScan(false, FContext.Experiment && FState.ExperimentStarted));
+    FDisplay->ClearScanDisplay();
+    if (complete) {
         fs->ResetCells();
         ++FState.ScanCount;
         AddEvent(FContext, RunEvent::ScanComplete);
         FState.ScanDone = true;
         FRun.ResetScanDisplay();
-        FDisplay->HideRunBanner();
-        FRun.UpdateControls();
-        FRun.UpdateRunButtons();
-        return;
-    }
-    if (!fs->BeginScan()) {
-        // The single scan ends here instead of asking again on every tick.
-        FContext.Notes->AddNote(fs->PassFailed() ? fs->PassFailureText()
-                                                 : QStringLiteral("Fluorescence scan could not go on"),
-                                TNotes::GeneralNote);
-        FDisplay->ShowSingleScan(
-            RunView::SingleScan(false, FContext.Experiment && FState.ExperimentStarted));
-        FDisplay->ClearScanDisplay();
-        FDisplay->HideRunBanner();
-        FRun.UpdateControls();
-        FRun.UpdateRunButtons();
-        return;
-    }
-    // Another pass has begun, so the display starts afresh and the timer follows the new pass.
-    FRun.ResetScanDisplay();
-    AddEvent(FContext, RunEvent::ScanStarted);
-    FManualScanTimer->start();
+    }
+    FDisplay->HideRunBanner();
+    FRun.UpdateControls();
+    FRun.UpdateRunButtons();
+    // The message waits for the operator, so it comes last, when nothing of the scan is left to do.
+    if (stage == TScanStage::FilesUnsaved) {
+        const QString outcome = complete ? QStringLiteral("he single scan is complete; the files are kept and tried "
+                                                          "again with the next scan.")
+                                         : QStringLiteral("he single scan ended before its next pass; the files are "
+                                                          "kept and tried again with the next scan.");
+        TellUnsavedFiles(FContext, QStringLiteral("Scan data files could not be written"),
+                         QStringLiteral("t") + outcome,
+                         QStringLiteral("T") + outcome
+                             + QStringLiteral(" Make room in the data folder or make it writable before then."));
+    }
 }
 
 // ---------------------------------------------------------------- magnet angle
@@ -914,8 +971,7 @@
 // Polling is held back until this method returns.
 void TSequencer::StartMagnetAngle()
 {
-    if (TFloLaser *laser = FContext.Laser())
-        laser->ResetIdleTime();
+    KeepLaserAwake(FContext);
     TPollingPause pause(FRun.DriveWatch(), *this, TPollingPause::Polling);
     FRun.ShowMagnetAngleLamp(QStringLiteral("yellow"));
     FContext.MagnetAngle->DetermineMagnetAngle();
